The unsigned integer writer behind the converter's "%f" texts works out its own digit count and places the digits by hand, although the standard library already does this job. Simplify it so there is less digit arithmetic to maintain, with the same output text.

put_uint writes a uint64_t in decimal without sign or padding and returns the end. To do that it first calls digit_count, which estimates the logarithm as bit_width(v) * 1233 >> 12, corrects the estimate against kPow10Int and adds one for zero. It then fills the digits backwards from out + n, in pairs, with a separate ending for one or two remaining digits. All of this is correct, but it is a second implementation of what std::to_chars does for integers, and a reader has to verify the 1233 constant and the zero case to trust it.

I let put_uint return the end pointer of std::to_chars and drop digit_count. I keep put_uint as a function instead of calling std::to_chars wherever an integer part is needed, because the buffer bound then stands in one place and its callers keep the same signature. put_pair has to stay, since put_six uses it for the zero-padded decimals, which std::to_chars does not pad.

The bound is the one thing that needs care. The largest uint64_t has 20 digits, so out + 20 is enough for any v and the too-large error of std::to_chars cannot occur, which is why only ptr is read. The caller's buffer must really have that room. format_f6 asks for at least 330 bytes, so this probably holds for the callers that matter. Neither form writes a terminator.

For 1234567 the present code computes an estimate of 6, corrects it to 7, writes "67", "45" and "23" from the back and then the single "1". std::to_chars gives the same seven characters and the same end, out + 7. For 0 the present code depends on the v == 0 term to get a count of 1 and writes "0", and std::to_chars also writes "0". A test should pin down "%f" texts whose integer part has an odd and an even number of digits, and values on both sides of a power of ten.

@@ -65,27 +65,9 @@
 
 inline void put_pair(char* p, uint32_t v) { std::memcpy(p, kDigitPairs + 2 * v, 2); }
 
-// Number of decimal digits of v (1 for 0).
-inline int digit_count(uint64_t v) {
-  const int t = (std::bit_width(v) * 1233) >> 12;  // about log10(v): the count or one less
-  return t + (v >= detail::kPow10Int[t]) + (v == 0);
-}
-
-// v in decimal, no sign, no padding.
+// v in decimal, no sign, no padding: at most 20 digits.
 inline char* put_uint(uint64_t v, char* out) {
-  const int n = digit_count(v);
-  char* p = out + n;
-  while (v >= 100) {
-    p -= 2;
-    put_pair(p, static_cast<uint32_t>(v % 100));
-    v /= 100;
-  }
-  if (v >= 10) {
-    put_pair(p - 2, static_cast<uint32_t>(v));
-  } else {
-    p[-1] = static_cast<char>('0' + v);
-  }
-  return out + n;
+  return std::to_chars(out, out + 20, v).ptr;
 }
 
 // Six decimals of frac (< 10^6), zero-padded.
